When a property fails in the SMTP dialogue fuzz target, several failure messages do not say what broke. A message accepted without its end being written is reported as "accepted, yet error" plus a code, even if no error was raised. A CR or LF in a reply or error text does not say which text held it, and an open connection after Quit does not say whether the socket or the engine's flag is at fault. Make these messages, and those for send progress, a repeated OnError and an invalid error code, name the broken part and the values involved. The properties themselves must stay as strict as they are.

A failed FUZZ_CHECK prints the source position, the text of the condition and the message it was given, and then aborts. That output is the first thing anyone reads when a crash input turns up. If it leaves the cause open, the reader has to replay the input under a debugger to learn something the check already knew. Several checks here join two or three facts in one condition and then give a message that fits only one of them, or no particular one.

CheckOutcome is the clearest case. Its first check demands that an accepted message has endWritten true and WrittenAtError empty, but the message is always "accepted, yet error " plus ErrorCode. Suppose the engine sets Accepted although "\r\n.\r\n" never appears in Written, and OnError never fires. The present text then reports an error that did not happen, probably with the code 0, since nothing has set ErrorCode. With the new lines the same state gives "accepted, but its end was never written; no error", which points straight at the end marker.

The second check in CheckOutcome has the mirrored flaw. When the end was written and the message is neither accepted nor failed, the present text says "and then error " followed by a code that no OnError supplied. A lost outcome and a wrong error code are different bugs in the engine, so I want them told apart. I split each compound condition into separate checks inside an if and else if on smtp.Accepted. The four checks together demand exactly what the two did: an accepted message has its end written and no error, and an unaccepted one whose end was written has an error that is ErrorUnconfirmed or at least 200.

Several of these messages need the same fact, namely how the dialogue ended, so I add one small function, Ending, next to TRecord. It gives the error code and text if WrittenAtError is set, and "no error" otherwise. It also mentions an abort, because Aborted is recorded and an abort from inside an event is an obvious suspect when an outcome goes missing. Testing WrittenAtError is better than testing ErrorCode against zero, because the optional says directly whether OnError ran. The error text goes through Shown, so control bytes from a hostile server cannot garble the terminal.

In CheckTexts the loop runs over three strings by pointer, and by the time a check fails the name of the string is gone. A CR in ReplyText and a CR in the text given to OnError lead to different places in the engine, yet both print only the escaped content, and the password check says just "the password in a text". I pair each string with its name in a small local array. For a ReplyText of "250 ok\rX", the present message is "250 ok\x0dX", while the new one is "ReplyText holds a CR or LF: 250 ok\x0dX". The error code check just above also gains the error text, since an out-of-range code is easier to trace with the words that came with it.

The password message now shows the whole text as well. That reveals nothing, because Password is a made-up constant of this target, and the surrounding words tell which path put it there. The PasswordInInput exception stays in the condition exactly as it is.

The two event handlers need less. OnSendProgress checks both percent <= 100 and sent <= total but prints only the percentage. With percent 42, sent 5000 and total 4096, the present output is "42", which looks harmless. The new one is "send progress 42%, 5000 of 4096 bytes". OnError complains about a second call but names only the second code, although the first error is still in record at that moment. The check runs before the assignments below it, so Ending(record) still describes the first error there.

After Quit, one check covers both socket.IsOpen() and smtp.Connected, and its message says the connection is still open. If the socket is closed and only the flag is stale, that sentence is wrong. Two checks with their own messages settle it, and both add the ending, because whether the dialogue had failed or been aborted beforehand probably decides which closing path to look at.

I considered keeping the compound conditions and building longer messages with every value in them. That leaves the reader to work out which half failed, and it keeps the printed condition ambiguous too. Separate checks give each failure its own line number and condition text. The cost on a passing run is negligible, because FUZZ_CHECK evaluates its message only when the condition is false, so no string is built for Ending. That is also why Ending is called inside the messages and not computed once up front in CheckOutcome.

A test should pin down that existing inputs still pass, since no condition becomes stricter or looser, and the replay program already runs inputs through LLVMFuzzerTestOneInput for that. The messages themselves only appear just before an abort, so I would check them by temporarily forcing each condition false and reading the output. The point to watch there is an outcome without any OnError, which has to read "no error" and never carry a code.

@@ -152,6 +152,18 @@
     bool Aborted = false;
 };
 
+// How the dialogue ended so far, in words for a failure message.
+std::string Ending(const TRecord& record) {
+    std::string ending = "no error";
+    if (record.WrittenAtError) {
+        ending = "error " + std::to_string(record.ErrorCode) + ": " + Shown(record.ErrorText);
+    }
+    if (record.Aborted) {
+        ending += " (aborted from an event)";
+    }
+    return ending;
+}
+
 void AttachEvents(mail::TWrenSMTP& smtp, const TMemorySocket& socket, const TOptions& options,
                   TRecord& record) {
     const auto event = [&smtp, &socket, &record, at = options.AbortAtEvent] {
@@ -176,11 +188,14 @@
     };
     smtp.OnSendProgress = [event](mail::TWrenSMTP&, std::uint16_t percent, std::int64_t sent,
                                   std::int64_t total) {
-        FUZZ_CHECK(percent <= 100 && sent <= total, std::to_string(percent));
+        FUZZ_CHECK(percent <= 100 && sent <= total,
+                   "send progress " + std::to_string(percent) + "%, " + std::to_string(sent) +
+                       " of " + std::to_string(total) + " bytes");
         event();
     };
     smtp.OnError = [&socket, &record](mail::TWrenSMTP&, int code, const std::string& text) {
-        FUZZ_CHECK(!record.WrittenAtError, "a second OnError " + std::to_string(code));
+        FUZZ_CHECK(!record.WrittenAtError, "a second OnError " + std::to_string(code) + ": " +
+                                               Shown(text) + "; the first was " + Ending(record));
         record.WrittenAtError = socket.Written.size();
         record.ErrorCode = code;
         record.ErrorText = text;
@@ -382,23 +397,35 @@
     const int code = record.ErrorCode;
     FUZZ_CHECK(!record.WrittenAtError || (code >= 101 && code <= 113) ||
                    (code >= 200 && code <= 559 && code % 100 <= 59),
-               "error code " + std::to_string(code));
-    for (const std::string* text : {&smtp.ReplyCode, &smtp.ReplyText, &record.ErrorText}) {
-        FUZZ_CHECK(text->find_first_of("\r\n") == std::string::npos, Shown(*text));
-        FUZZ_CHECK(options.PasswordInInput || text->find(Password) == std::string::npos,
-                   "the password in a text");
+               "error code " + std::to_string(code) + " with the text: " + Shown(record.ErrorText));
+    struct TNamedText {
+        std::string_view Name;
+        std::string_view Text;
+    };
+    const TNamedText texts[] = {{"ReplyCode", smtp.ReplyCode},
+                                {"ReplyText", smtp.ReplyText},
+                                {"OnError's text", record.ErrorText}};
+    for (const auto& [name, text] : texts) {
+        FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos,
+                   std::string(name) + " holds a CR or LF: " + Shown(text));
+        FUZZ_CHECK(options.PasswordInInput || text.find(Password) == std::string_view::npos,
+                   std::string(name) + " holds the password: " + Shown(text));
     }
 }
 
 // Dot transparency keeps "CR LF . CR LF" out of the message itself: written, it is the end.
 void CheckOutcome(const mail::TWrenSMTP& smtp, const TMemorySocket& socket, const TRecord& record) {
     const bool endWritten = socket.Written.find("\r\n.\r\n") != std::string::npos;
-    FUZZ_CHECK(!smtp.Accepted || (endWritten && !record.WrittenAtError),
-               "accepted, yet error " + std::to_string(record.ErrorCode));
-    if (endWritten && !smtp.Accepted) {
-        FUZZ_CHECK(record.WrittenAtError && (record.ErrorCode == mail::TWrenSMTP::ErrorUnconfirmed ||
-                                             record.ErrorCode >= 200),
-                   "the message's end went, and then error " + std::to_string(record.ErrorCode));
+    if (smtp.Accepted) {
+        FUZZ_CHECK(endWritten, "accepted, but its end was never written; " + Ending(record));
+        FUZZ_CHECK(!record.WrittenAtError, "accepted, and yet " + Ending(record));
+    } else if (endWritten) {
+        FUZZ_CHECK(record.WrittenAtError,
+                   "the message's end went, but it was neither accepted nor failed; " +
+                       Ending(record));
+        FUZZ_CHECK(record.ErrorCode == mail::TWrenSMTP::ErrorUnconfirmed ||
+                       record.ErrorCode >= 200,
+                   "the message's end went, and then " + Ending(record));
     }
 }
 
@@ -454,7 +481,8 @@
                      Shown(socket.Written).c_str(), record.ErrorCode,
                      Shown(record.ErrorText).c_str(), socket.StartTlsCalls.size(), record.Events);
     }
-    FUZZ_CHECK(!socket.IsOpen() && !smtp.Connected, "the connection is still open after Quit");
+    FUZZ_CHECK(!socket.IsOpen(), "the socket is still open after Quit; " + Ending(record));
+    FUZZ_CHECK(!smtp.Connected, "Connected is still set after Quit; " + Ending(record));
     if (record.WrittenAtError) {
         FUZZ_CHECK(socket.Written.size() == *record.WrittenAtError,
                    "written after OnError " + std::to_string(record.ErrorCode) + ": " +
